Tighten the V5173 rules tests where a bound or a result is pinned only in part. The display-end check tries one range, the five-digit span has no range across zero, and limits and hystereses are not tried exactly at their bounds. A configuration word should be tried at both ends of what it holds, and a refusal should give a reason. For the filter, bus address, response time and frequency full scale, the tests should state which value an out-of-range element turns into. Without this, a shifted bound can reach the instrument unnoticed. No existing check may be lost.

These tests exist to catch a changed comparison or a changed rounding, so a row is worth most when it sits directly on a bound or one step beyond it. Several places do not do that yet. The values involved end up in an instrument's words, so a bound that moves by one is easy to overlook and awkward to find later. I want to close those gaps with rows that follow from the documented rules, without touching any rule.

The clearest gap is the check of the display ends. At present it builds one range, 0 to 12000, and expects the four-digit rules to refuse it and the five-digit rules to accept it. That proves that the flag passed to range_rules_5173 matters, but it says little about where the bounds are. The documented bounds are -2000 to 10000 parts on four digits and -20000 to 100000 on five. If the upper four-digit bound became 11000, the present lines would still pass, because 12000 is above both numbers.

I therefore turn that block into a test of its own, with a table in which each row carries two expectations, one for each set of rules. The range 0 to 12000 stays as the first row, so both present assertions survive. With the bound wrongly at 11000, the row 0 to 10001 expects a refusal on four digits and fails. The rows -2000 to 10000 and -20000 to 100000 show that the bounds themselves are allowed.

The display ends also need trying in both roles. A falling range has its larger value in outMin, so a check that compared only outMin with the lower bound and only outMax with the upper one would look right for rising ranges. The rows 10001 to 0 and 1000 to -2001 expose that mistake, and 10000 to -2000 shows that a falling range within the bounds is accepted.

The same function also refuses an empty field and equal ends, and the present block covers neither. For the empty fields I start from a range of 1 to 2 on the input and 100 to 1000 on the display, and reset one of the four values at a time. None of these numbers is 0, which matters because a reset RangeValue holds 0. Starting from 0 to 1 would make the two input ends equal after resetting the upper one, and the refusal could then come from the wrong rule.

The five-digit span has a different weakness. The present assertions use 25000 with 37000 and 0 with 12001, in both directions, so no range crosses zero. Suppose the rule compared the magnitudes of the two ends instead of their difference. It would see 12000 for the first pair and 12001 for the second, and every present line would pass.

With -5000 and 7001 the true span is 12001, so the range must be refused, whereas the magnitudes differ by only 2001 and the mistaken rule would accept it. The new row catches that. Its neighbour, -5000 to 7000, spans exactly 12000 and must fit in either direction. For the offset I add 1000, 0, -1001 and -20000. The value -1001 gives -2 and sits one step below -1000, which gives -1, so the edge of the rounding is fixed on the negative side too.

For limits and hystereses the present lines mostly use values well inside or outside. I add both exact ends of 0 to 10000 and the values one step beyond them, and do the same at 1 and 6000 for the hysteresis. The reversed range currently has one row, with 500 lying between the ends. Its rule is that the lower end wins, and this should hold for any input, so I also give it 20000 and -20000 and expect 10000 both times.

The measured-value table already shows that a sign survives a missing whole part, but only with one decimal. Zeros after the point are filled in only for positive values. The combination is where a text assembled by hand tends to go wrong, so -5 with two and three decimals should read -.05 and -.005. A count of -1 decimals is outside 0 to 3 just as 4 is, and must give an empty text. The form with the leading zero has a single assertion today, so I give it a negative value, a filled fraction and the unsupported counts as well.

On the configuration side, the loop just above the count checks compares has_value() only. That says whether a file is taken, but it does not say whether a refused one explains itself. ConfigurationRead promises either a configuration or the reason for its refusal, so I check error together with has_value(). I do this at the low and high end of each word and one step beyond. The flags accept -32768 to 65535, since either reading of 16 bits is allowed, while zero, gain, limits and hystereses are signed and stop at 32767.

I considered adding these as further rows for the existing loop. Seven words with four values each would make 28 rows that differ in little, and a missing one would be hard to spot. A table with one low and one high value per element generates the four probes by itself, and its ranges can be read directly against the documented rule.

The remaining four elements need something that has_value() cannot give. The filter, bus address, response time and frequency full scale are not refused but replaced, so a load with a bus address of 128 succeeds whatever the address turns into. Under the present assertions of that kind, ending up with 127 instead of 1 would pass. The new test expects 1, and it expects 127 to stay 127. The filter and response time fall back to 8, and the frequency full scale becomes 1000 even for -1, which a plain clamp would turn into 0.

Each row of that test names the field through a member pointer and compares the complete configuration with a default one in which only that field differs. This also shows that replacing one element leaves its neighbours alone. I leave out response times that are not powers of two, because the documented rule speaks only of values outside 1 to 64, and 1 and 64 are correct whichever way inner values are treated. The filter does get 12, which is documented to become 16.

Nothing outside the tests has to change, and no new include is needed. What I cannot settle by reading is whether the program meets every documented bound, so the whole set still has to be run once. If a row fails then, I would first compare the rule with its documentation before touching the expectation.

@@ -44,7 +44,8 @@
     const struct {
         double ua;
         qint32 k;
-    } offsets[] = {{25000, 25}, {-1500, -2}, {999, 0}, {-1, -1}, {-1000, -1}, {100000, 100}};
+    } offsets[] = {{25000, 25}, {-1500, -2}, {999, 0},     {1000, 1},     {0, 0},
+                   {-1, -1},    {-1000, -1}, {-1001, -2},  {-20000, -20}, {100000, 100}};
     // The offset is rounded down, not towards zero: -1500 gives -2 where a plain C++ integer
     // division by 1000 would give -1. In the same way -1 gives -1, while 999 gives 0.
     for (const auto& c : offsets)
@@ -55,6 +56,11 @@
     EXPECT_TRUE(five_digit_span_fits(37000, 25000));
     EXPECT_FALSE(five_digit_span_fits(0, 12001));
     EXPECT_FALSE(five_digit_span_fits(12001, 0));
+    // Across zero the two parts add up: the span counts, not the size of either end.
+    EXPECT_TRUE(five_digit_span_fits(-5000, 7000));
+    EXPECT_TRUE(five_digit_span_fits(7000, -5000));
+    EXPECT_FALSE(five_digit_span_fits(-5000, 7001));
+    EXPECT_FALSE(five_digit_span_fits(7001, -5000));
 }
 
 TEST(Rules5173, FilterLimitsAndHystereses) {
@@ -73,9 +79,19 @@
     EXPECT_EQ(limit_within(500, -1999, 10000), 500);
     // A reversed range: the lower end wins.
     EXPECT_EQ(limit_within(500, 10000, 0), 10000);
+    EXPECT_EQ(limit_within(20000, 10000, 0), 10000);
+    EXPECT_EQ(limit_within(-20000, 10000, 0), 10000);
+    // Both ends belong to the range, and one part beyond them is brought back.
+    EXPECT_EQ(limit_within(0, 0, 10000), 0);
+    EXPECT_EQ(limit_within(-1, 0, 10000), 0);
+    EXPECT_EQ(limit_within(10000, 0, 10000), 10000);
+    EXPECT_EQ(limit_within(10001, 0, 10000), 10000);
     EXPECT_EQ(hysteresis_within(0), 1);
     EXPECT_EQ(hysteresis_within(6001), 6000);
     EXPECT_EQ(hysteresis_within(5), 5);
+    EXPECT_EQ(hysteresis_within(1), 1);
+    EXPECT_EQ(hysteresis_within(6000), 6000);
+    EXPECT_EQ(hysteresis_within(-5), 1);
 }
 
 TEST(Rules5173, RangeChoiceWithTheV5173sBounds) {
@@ -119,16 +135,55 @@
             EXPECT_EQ(r.reducedAccuracy, c.notice) << c.ue << ".." << c.oe;
         }
     }
-    // Display ends beyond the four-digit bounds are not written.
-    RangeEdit wide;
-    wide.inMin = RangeValue::of(0, QStringLiteral("0"));
-    wide.inMax = RangeValue::of(1, QStringLiteral("1"));
-    wide.outMin = RangeValue::of(0, QStringLiteral("0"));
-    wide.outMax = RangeValue::of(12000, QStringLiteral("12000"));
-    // The same 0 to 12000 display range is refused by the four-digit rules and accepted by the
-    // five-digit ones, so the flag passed to range_rules_5173 alone decides.
-    EXPECT_FALSE(range_values_possible(wide, rules));
-    EXPECT_TRUE(range_values_possible(wide, range_rules_5173(true)));
+}
+
+TEST(Rules5173, DisplayEndsWithinTheFourAndFiveDigitBounds) {
+    const RangeRules fourDigit = range_rules_5173(false);
+    const RangeRules fiveDigit = range_rules_5173(true);
+    // Display ends beyond the bounds are not written. Each row is judged by both sets of rules, so
+    // the flag passed to range_rules_5173 alone decides where the two columns differ. Falling
+    // ranges put the larger end into UA and must obey the same bounds.
+    const struct {
+        double ua, oa;
+        bool four, five;
+    } cases[] = {
+        {0, 12000, false, true},
+        {-2000, 10000, true, true},
+        {10000, -2000, true, true},
+        {-2001, 1000, false, true},
+        {1000, -2001, false, true},
+        {0, 10001, false, true},
+        {10001, 0, false, true},
+        {-20000, 100000, false, true},
+        {-20001, 0, false, false},
+        {0, 100001, false, false},
+        {500, 500, false, false}, // equal ends
+    };
+    for (const auto& c : cases) {
+        RangeEdit e;
+        e.inMin = RangeValue::of(0, QStringLiteral("0"));
+        e.inMax = RangeValue::of(1, QStringLiteral("1"));
+        e.outMin = RangeValue::of(c.ua, QString::number(c.ua));
+        e.outMax = RangeValue::of(c.oa, QString::number(c.oa));
+        EXPECT_EQ(range_values_possible(e, fourDigit), c.four) << c.ua << ".." << c.oa;
+        EXPECT_EQ(range_values_possible(e, fiveDigit), c.five) << c.ua << ".." << c.oa;
+    }
+
+    // No end is 0 here: an emptied field holds 0 and must not be refused for equal ends instead.
+    RangeEdit full;
+    full.inMin = RangeValue::of(1, QStringLiteral("1"));
+    full.inMax = RangeValue::of(2, QStringLiteral("2"));
+    full.outMin = RangeValue::of(100, QStringLiteral("100"));
+    full.outMax = RangeValue::of(1000, QStringLiteral("1000"));
+    EXPECT_TRUE(range_values_possible(full, fourDigit));
+    for (int which = 0; which < 4; ++which) {
+        RangeEdit e = full;
+        e.at(which) = RangeValue{};
+        EXPECT_FALSE(range_values_possible(e, fourDigit)) << which;
+    }
+    RangeEdit equalInputs = full;
+    equalInputs.inMax = equalInputs.inMin;
+    EXPECT_FALSE(range_values_possible(equalInputs, fourDigit));
 }
 
 TEST(Rules5173, ReadingARangeBack) {
@@ -173,12 +228,18 @@
         const char* shown;
     } cases[] = {{5, 1, ".5"},         {-5, 1, "-.5"}, {0, 1, ".0"},
                  {5, 2, ".05"},        {5, 3, ".005"}, {1234, 3, "1.234"},
-                 {-1234, 1, "-123.4"}, {0, 0, "0"},    {12, 4, ""}};
+                 {-1234, 1, "-123.4"}, {0, 0, "0"},    {12, 4, ""},
+                 {-5, 2, "-.05"},      {-5, 3, "-.005"}, {12, -1, ""}};
     for (const auto& c : cases)
         EXPECT_EQ(measured_text(c.value, c.decimals, false), QString::fromUtf8(c.shown))
             << c.value << "/" << c.decimals;
     // The leading zero is the default; a caller has to ask for the short form.
     EXPECT_EQ(measured_text(5, 1), QStringLiteral("0.5"));
+    EXPECT_EQ(measured_text(-5, 1), QStringLiteral("-0.5"));
+    EXPECT_EQ(measured_text(5, 3), QStringLiteral("0.005"));
+    // Decimals outside 0 to 3 show nothing in this form either.
+    EXPECT_TRUE(measured_text(12, 4).isEmpty());
+    EXPECT_TRUE(measured_text(12, -1).isEmpty());
 }
 
 TEST(Rules5173, ConfigurationElements) {
@@ -235,10 +296,69 @@
         EXPECT_EQ(configuration_5173_from_elements(f, 101).configuration.has_value(), b.taken)
             << b.element << "=" << b.value;
     }
+    // Both ends of every checked word and one step beyond them. Only the flags go up to 65535; the
+    // other words are signed. A refusal comes with its reason, an accepted block without one.
+    const struct {
+        int element;
+        qint32 low, high;
+    } words[] = {{0, -32768, 65535}, {1, -32768, 32767}, {2, -32768, 32767}, {5, -32768, 32767},
+                 {6, -32768, 32767}, {7, -32768, 32767}, {8, -32768, 32767}};
+    for (const auto& w : words) {
+        const struct {
+            qint32 value;
+            bool taken;
+        } edges[] = {{w.low - 1, false}, {w.low, true}, {w.high, true}, {w.high + 1, false}};
+        for (const auto& edge : edges) {
+            std::array<qint32, 101> f = file;
+            f[w.element] = edge.value;
+            const ConfigurationRead read = configuration_5173_from_elements(f, 101);
+            EXPECT_EQ(read.configuration.has_value(), edge.taken) << w.element << "=" << edge.value;
+            EXPECT_EQ(read.error.isEmpty(), edge.taken) << w.element << "=" << edge.value;
+        }
+    }
     // The count argument decides, not the array's size: 12 elements miss the last of the 13 used
     // ones, the frequency full scale.
     EXPECT_FALSE(configuration_5173_from_elements(file, 12).configuration);
     EXPECT_TRUE(configuration_5173_from_elements(file, 13).configuration);
 }
 
+TEST(Rules5173, BoundedConfigurationElementsAreReplacedNotRefused) {
+    // Out of bounds means a fixed value, not the nearest bound: a bus address of 128 becomes 1, and
+    // a negative frequency full scale becomes 1000.
+    const struct {
+        int element;
+        qint32 value;
+        qint32 DisplayConfiguration::*field;
+        qint32 held;
+    } cases[] = {
+        {9, 0, &DisplayConfiguration::filter, 8},
+        {9, 1, &DisplayConfiguration::filter, 1},
+        {9, 12, &DisplayConfiguration::filter, 16},
+        {9, 64, &DisplayConfiguration::filter, 64},
+        {9, 65, &DisplayConfiguration::filter, 8},
+        {10, 0, &DisplayConfiguration::busAddress, 1},
+        {10, 127, &DisplayConfiguration::busAddress, 127},
+        {10, 128, &DisplayConfiguration::busAddress, 1},
+        {11, 0, &DisplayConfiguration::responseTime, 8},
+        {11, 1, &DisplayConfiguration::responseTime, 1},
+        {11, 64, &DisplayConfiguration::responseTime, 64},
+        {11, 65, &DisplayConfiguration::responseTime, 8},
+        {12, -1, &DisplayConfiguration::frequencyFullScale, 1000},
+        {12, 0, &DisplayConfiguration::frequencyFullScale, 0},
+        {12, 1000, &DisplayConfiguration::frequencyFullScale, 1000},
+        {12, 1001, &DisplayConfiguration::frequencyFullScale, 1000},
+    };
+    for (const auto& c : cases) {
+        auto elements = configuration_5173_elements(DisplayConfiguration{});
+        elements[c.element] = c.value;
+        const ConfigurationRead read =
+            configuration_5173_from_elements(elements, kConfiguration5173Elements);
+        ASSERT_TRUE(read.configuration) << c.element << "=" << c.value;
+        // The whole record is compared, so a replaced element must leave the others alone.
+        DisplayConfiguration expected;
+        expected.*c.field = c.held;
+        EXPECT_EQ(*read.configuration, expected) << c.element << "=" << c.value;
+    }
+}
+
 } // namespace
